An untyped notification does not reach the client with the JSON that the test wrote. Members arrive sorted by name, spacing is gone, `1.50` becomes `1.5`, escapes are respelled, and a name given twice arrives once. A test therefore cannot check how a client copes with such text.

Untyped notifications should carry the object's members exactly as written and in their order, after the two envelope fields. A top-level member that already has an envelope field's name must still give way to the gateway's value, however that name is escaped. Payloads that are rejected today must stay rejected with the same error.

The untyped branch of `notify` parses the payload into an `nlohmann::json` value, checks `is_object`, assigns `orv_message_type` and `orv_message_id`, and uses `envelope.dump()` as the body. What goes out is therefore a fresh serialization of a parsed value. The text that the caller passed in is gone by then.

Several things get lost on that round trip. `nlohmann::json` keeps object members in a map ordered by name, so the original order disappears. `dump()` without arguments writes no whitespace, prints floating-point numbers in its own shortest form, and writes strings with its own choice of escapes. An integer too large for 64 bits becomes a double and loses digits. When a name is repeated, only the last value survives.

This matters because the gateway exists to put chosen input in front of a client. Odd spacing, repeated names, long numbers and escaped names are the inputs on which a JSON reader is likely to go wrong, and at present an untyped notification irons them out before they leave. The test still passes, but it exercises a tidier payload than the one its author wrote.

Take the payload `{"b": 1.50, "a": 1}` with the type `bench`. The present lines produce `{"a":1,"b":1.5,"orv_message_id":"RQ...","orv_message_type":"bench"}`, where the dots stand for the generated digits. The new lines produce `{"orv_message_type":"bench","orv_message_id":"RQ...","b": 1.50, "a": 1}`. The values mean the same, but the second body contains the caller's own text.

I considered switching to `nlohmann::ordered_json`, which looks like the smallest change. It would fix the member order and nothing else: spacing, number spelling, escapes and repeated names would still pass through a parse and a dump. Since the aim is the text itself, the body has to be assembled from the text, and the parsed value is useful only for deciding whether the payload is acceptable.

So I keep the same parse call and the same `is_object` test, with the same exception and message, and use them purely as a check. Malformed text and JSON that is not an object fail exactly where they fail now. That also simplifies the scanner behind it: `membersOf` and `closingQuote` run only on text that has already parsed as an object, so every string they enter has a closing quote and every bracket has its partner. I state that precondition in the comments, because neither helper would be safe on arbitrary input.

`membersOf` cuts the object at its top-level commas. It counts open brackets and braces, so a comma inside a nested array or object does not split anything, and it jumps over string literals whole, so punctuation in a string counts for nothing. Each piece keeps the whitespace around it, which means that joining the pieces with commas gives back the original text between the outer braces.

The envelope fields have to replace existing members of the same name, as the present assignment through `operator[]` does. Simply inserting two more fields would leave the old ones in the object, and the client would then see a repeated name and pick whichever its parser prefers. `withEnvelope` therefore leaves out each top-level member whose name matches either field. Members of those names deeper in the payload are not the envelope, and they stay, as they do today.

The name comparison needs some care. A JSON name can be written with escapes, and the present code compares decoded names. For the payload `{"orv\u005fmessage_id": "x", "note": "a,\"}"}` it overwrites the first member, because the escape decodes to an underscore. A comparison on the raw text would miss that, so `nameOf` decodes the literal with the JSON library first. The new body is then `{"orv_message_type":"bench","orv_message_id":"RQ...", "note": "a,\"}"}`. The comma, the escaped quote and the brace inside the string split nothing.

The empty object is the other edge. Between the braces of `{ }` there is only whitespace, and treating that as a member would leave a dangling comma after the envelope. `membersOf` keeps the final piece only if it contains a quote, which every real member does, so the result for `{ }` is an object holding just the two envelope fields. The whitespace is dropped in this one case, where there are no members to preserve.

Text outside the object is not carried over, and it is not carried over today either. The library's parser tolerates a byte order mark in front of the object, and `dump()` leaves it out. Starting at the first brace and stopping at the matching one gives the same outcome, and the body always begins with `{` and ends with `}`.

I put the envelope first because every kept member can then be appended with a comma in front, whether there are none or many. The present position is only a result of sorting, and JSON gives member order no meaning, so I do not expect a client to depend on it. A test that compares a whole untyped body as a string would notice, but the random id makes such a comparison unlikely; it is still worth a search. The message type goes through `dump()` as a string value, so quotes and backslashes in it are escaped properly, and a type that is not valid UTF-8 still throws there.

The id is still generated once per call, after the check, so every connection and context receives the same `orv_message_id` as before. The cost should be modest: the parse remains, the full dump goes away, and a linear scan plus one small decode per top-level name takes its place. The notification benchmark sends untyped bodies through `notify`, so its figures may shift slightly, and I would look at them afterwards.

A test should send an untyped payload with unsorted names, uneven spacing, `1.50` and a repeated name, and check that the received payload ends with precisely that member text. Further cases should cover an escaped envelope name, which must occur once after parsing with the gateway's value, a nested member of the same name that survives, strings holding commas, quotes and braces, and `{ }`. An array and a truncated object should still throw `std::invalid_argument`.

@@ -3,20 +3,123 @@
  * straight through to it. `after` and `injectFaults` post their work to the core's io context, so
  * timers are created only on the gateway's thread; each posted task holds the core weakly and does
  * nothing once the core is gone. `notify` builds the frame body once and sends it for each context
- * registered on each open connection. The reply-fault calls all become one core `replyFault`, each
- * with a differently built `ReplyFault`.
+ * registered on each open connection; an untyped body is put together from the payload's own text,
+ * so that the client gets the members as the caller wrote them. The reply-fault calls all become
+ * one core `replyFault`, each with a differently built `ReplyFault`.
  */
 #include "Gateway.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
+#include <nlohmann/json.hpp>
 
 #include "FaultInjector.h"
 #include "GatewayCore.h"
 #include "ServerFrames.h"
 
 namespace lumo::gateway {
+
+namespace {
+
+// The members that the gateway adds to the payload of an untyped notification.
+constexpr std::string_view ENVELOPE_TYPE = "orv_message_type";
+constexpr std::string_view ENVELOPE_ID = "orv_message_id";
+
+/// The index of the quote that closes the string literal opened at `open`. The text must be valid
+/// JSON: the search has no other end.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos;
+}
+
+/// The top-level members of `object`, in order, each as its text between the separating commas,
+/// whitespace included. `object` must have been checked to be a JSON object; whatever surrounds
+/// its outer braces is left out.
+std::vector<std::string_view> membersOf(std::string_view object)
+{
+    std::vector<std::string_view> members;
+    std::size_t start = object.find('{') + 1;
+    int depth = 0;  // of the arrays and objects open inside the outer one
+    for (std::size_t pos = start; pos < object.size(); ++pos)
+    {
+        switch (object[pos])
+        {
+        case '"':
+            // Strings are passed over whole: punctuation inside them separates nothing.
+            pos = closingQuote(object, pos);
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case ']':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+            {
+                members.push_back(object.substr(start, pos - start));
+                start = pos + 1;
+            }
+            break;
+        case '}':
+            if (depth == 0)
+            {
+                // Every member has a quoted name; without a quote the object is empty.
+                const auto last = object.substr(start, pos - start);
+                if (last.find('"') != std::string_view::npos)
+                    members.push_back(last);
+                return members;
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return members;
+}
+
+/// The name of a member that `membersOf` returned, with its escapes decoded.
+std::string nameOf(std::string_view member)
+{
+    const auto open = member.find('"');
+    const auto literal = member.substr(open, closingQuote(member, open) - open + 1);
+    return nlohmann::json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+/// The text of a member with a string value.
+std::string memberText(std::string_view name, const std::string& value)
+{
+    return nlohmann::json(std::string(name)).dump() + ":" + nlohmann::json(value).dump();
+}
+
+/// The JSON object `payload` with the envelope's members in front. The object's own members follow
+/// character for character, except those at the top level that have an envelope member's name:
+/// they are left out, so that neither name occurs twice.
+std::string withEnvelope(const std::string& payload, const std::string& messageType, const std::string& messageId)
+{
+    std::string body = "{" + memberText(ENVELOPE_TYPE, messageType) + "," + memberText(ENVELOPE_ID, messageId);
+    for (const auto member : membersOf(payload))
+    {
+        const std::string name = nameOf(member);
+        if (name == ENVELOPE_TYPE || name == ENVELOPE_ID)
+            continue;
+        body += ',';
+        body += member;
+    }
+    body += '}';
+    return body;
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayOptions options) : core_(std::make_shared<GatewayCore>(options))
 {
@@ -90,14 +193,13 @@
     {
         // With exceptions off, invalid JSON parses to a discarded value, which fails `is_object`,
         // so malformed text and JSON that is not an object both throw.
-        auto envelope = nlohmann::json::parse(payload, nullptr, false);
-        if (!envelope.is_object())
+        // The parsed value serves this check only: dumping it would sort the members and respell
+        // their values.
+        if (!nlohmann::json::parse(payload, nullptr, false).is_object())
             throw std::invalid_argument("An untyped notification's payload must be a JSON object");
-        envelope["orv_message_type"] = messageType;
         // The envelope is built once per call, so every connection and context gets the same
-        // "orv_message_id"; an existing key of either name is overwritten.
-        envelope["orv_message_id"] = frames::newId();
-        body = envelope.dump();
+        // "orv_message_id"; an existing top-level key of either name is replaced.
+        body = withEnvelope(payload, messageType, frames::newId());
     }
     std::vector<std::string> ids;
     // `connections()` returns a copy of the list, and ids come back ordered by connection, then by
